When a new time signature stands after a barline inside the staves, each staff of the system keeps whatever meter was read on it. One misread digit can then leave a staff with measures of another length than its neighbours, although they share their barlines. Openings of systems already settle such disagreements. Meter changes at a barline should be settled in the same way: a reading of another measure length takes the meter that most staves show there, the uppermost staff's on a tie. Different meters of equal length, such as three-four over six-eight, must stay, and opening meters must read as they do today.

The part of RecognizeMeasureStarts that follows the reading of the staves asks one question about a time change: do at least a quarter of the system's staves show one at that barline? It counts a staff as agreeing when that staff has any nonzero time code whose barline lies within a staff height of the column in question. The codes themselves are never compared, so "agreeing" means that a meter is present, not that it is the same meter.

Openings are treated with more care. StoreTimeSignatures calls UniteUnequalMeters when the system shows a meter and some staves conflict. The comment on that function gives the reason: the staves of a system share their barlines, so a meter of another measure length is a misreading. That argument holds just as well for a meter printed at the third barline as for one printed at the start, but the function is only applied to StaveSigns.

Take a system of four staves with a change to three-four after one barline, where the third staff's upper digit is misread as an eight. The codes are numerator times 256 plus denominator, so the staves hold 772, 772, 2052 and 772. With the barlines aligned, the present count is 4 for every staff and 4 * 4 < 4 is false, so nothing is dropped. The third staff goes on with 2052, a measure of 128 sixty-fourths beside measures of 48. This wrong code probably reaches the score, and it also ends up in what Changes() reports for that staff.

With the new behaviour the same four codes are put to a vote. 772 has three votes and 2052 has one, so the best meter is 772 with length 48. The length of 2052 is 128, so the third staff takes 772. If that staff had read six-eight instead, its code would be 1544, whose length is also 48, and it would stay as read. That keeps genuine three-four over six-eight intact, as the opening rule does.

I want one rule for both places rather than a second copy of the vote. What stops me from calling UniteUnequalMeters directly is its signature: it takes a vector of StaveSigns and a range, while the changes live in MeasureStart entries at differing positions per staff. The function only ever reads and writes the time codes, so I let it take a vector of pointers to those codes, ordered from the top staff down. Each caller then decides which codes belong together.

For openings the result has to be identical. StoreTimeSignatures collects the time of every staff from first to end - 1, in order, including the zeros. Zeros and negative codes still cannot win the vote and are still not overwritten, and the strict comparison of votes still leaves a tie with the upper staff. The condition shown && conflicting > 0 remains in front of the call.

I considered UniteMisreadMeters for the changes, since it also deals with a misread upper digit. It works on the printed width of the boxes and demands a common lower digit, so it would leave a misread lower digit alone. The comparison of lengths covers both kinds of misreading, and any two meters over the same known lower digit with different upper digits differ in length anyway. It is the smaller and more general tool here.

Grouping the changes by barline needs some care, because a barline index on one staff need not match the index on another. The existing count already matches by column within one staff height, so I turn that matching into a local lambda, metersAt, and use it both for the quarter rule and for the vote. It takes at most one code per staff, so its size is exactly the number the present any_of sum gives. The limit stays inclusive: the reach starts at h + 1 and the comparison is strict, so a distance of exactly h still counts.

Where a staff has two changes within reach, the count does not care which one matched, but the vote does. For that reason metersAt picks the change nearest to the column. The staff whose change is being examined always contributes that very change, since its distance is 0.

The vote must run after the quarter rule has finished with the whole system. Otherwise a reading that is about to be dropped could still influence its neighbours. In a system of eight staves where a single staff reads four-four at a barline, the count is 1 and 4 * 1 < 8 holds, so the code becomes 0 as today and takes no part in any vote. I therefore add a second pass over the same staves, just before first moves on to the next system.

This pass visits each column once per staff that shows a meter there. That is harmless: after the first vote the codes of the column have one length, so a repeated vote over them changes nothing. It also helps with staves of different sizes, where the smaller staff's height may not reach a neighbour that the larger staff's height does. If the winning code has no known length, for instance a lower digit of 3, MeterLength gives 0 and every reading stays, as at the openings. The boxes are left alone because they still mark where the ink stands on each staff.

A test should pin the four-staff case through Changes(), expecting 772 on all four staves. Beside it belong three-four over six-eight left unchanged, and a two-staff tie such as 772 over 1284, which resolves to 772. A lone reading in a system of eight should still vanish, and a system opening with conflicting meters should give what it gives now. Existing expectations could only move where staves show meters of unequal length at one barline, which is precisely the behaviour being asked for.

@@ -377,25 +377,24 @@
 // The staves of a system share their barlines: a meter read with another
 // measure length than the system's is misread there and takes the meter
 // most staves read (the first staff's of those as many). Meters of the
-// same length (three-four over six-eight) stay.
-void UniteUnequalMeters(std::vector<StaveSigns>& signs, int first, int end)
+// same length (three-four over six-eight) stay. times: the time codes the
+// staves show at one place, the system's start or a barline, top staff
+// first; codes of staves without a meter stay.
+void UniteUnequalMeters(const std::vector<int*>& times)
 {
   int best = 0, bestVotes = 0;
-  for (int s = first; s < end; ++s) {
-    const int time = signs[size_t(s)].time;
-    const int votes = int(std::count_if(signs.begin() + first, signs.begin() + end,
-                                        [&](const StaveSigns& o) { return o.time == time; }));
-    if (time > 0 && votes > bestVotes)
-      best = time, bestVotes = votes;
+  for (const int* time : times) {
+    const int votes =
+        int(std::count_if(times.begin(), times.end(), [&](const int* o) { return *o == *time; }));
+    if (*time > 0 && votes > bestVotes)
+      best = *time, bestVotes = votes;
   }
   const int length = MeterLength(best);
   if (length == 0)
     return;
-  for (int s = first; s < end; ++s) {
-    int& time = signs[size_t(s)].time;
-    if (time > 0 && MeterLength(time) != length)
-      time = best;
-  }
+  for (int* time : times)
+    if (*time > 0 && MeterLength(*time) != length)
+      *time = best;
 }
 
 }  // namespace
@@ -492,8 +491,11 @@
                        (anchorTime >= 256 || anchorTime == kTimeCommon || anchorTime == kTimeCut);
     const int readings = found + conflicting;
     const bool shown = 4 * readings >= staves && (system == 0 || readings >= std::min(2, staves) || alone);
-    if (shown && conflicting > 0)
-      UniteUnequalMeters(m_signs, first, end);
+    if (shown && conflicting > 0) {
+      std::vector<int*> times;
+      for (int s = first; s < end; ++s) times.push_back(&m_signs[size_t(s)].time);
+      UniteUnequalMeters(times);
+    }
     m_ownMeters.push_back(anchor >= 0 && !shown && joined);
     if (anchor < 0 || !(shown || m_ownMeters.back())) {
       for (int s = first; s < end; ++s) {
@@ -628,22 +630,37 @@
     }
   }
   // A time change stands where at least a quarter of its system's staves
-  // show one at that barline.
+  // show one at that barline; those that stand there are then united like
+  // the meters at a system's start.
   size_t first = 0;
   for (int n : m_systemStaves) {
     const size_t end = std::min(first + size_t(n), m_starts.size());
-    for (size_t k = first; k < end; ++k) {
+    // The time codes the system's staves show at the barline of a change on
+    // stave k, top staff first: of each staff that of the change nearest to
+    // the barline, within a staff height.
+    auto metersAt = [&](size_t k, const MeasureStart& start) {
       const StaveRecord& rec = ctx.staveTable.records[k];
       const int h = rec.samples[0].y[4] - rec.samples[0].y[0];
+      const int x = ctx.barlineTable.block[k][start.bar].x1;
+      std::vector<int*> times;
+      for (size_t t = first; t < end; ++t) {
+        int* nearest = nullptr;
+        int reach = h + 1;
+        for (MeasureStart& o : m_starts[t]) {
+          const int distance = std::abs(ctx.barlineTable.block[t][o.bar].x1 - x);
+          if (o.signs.time != 0 && distance < reach)
+            nearest = &o.signs.time, reach = distance;
+        }
+        if (nearest)
+          times.push_back(nearest);
+      }
+      return times;
+    };
+    for (size_t k = first; k < end; ++k) {
       for (MeasureStart& start : m_starts[k]) {
         if (start.signs.time == 0)
           continue;
-        const int x = ctx.barlineTable.block[k][start.bar].x1;
-        int agreeing = 0;
-        for (size_t t = first; t < end; ++t)
-          agreeing += std::any_of(m_starts[t].begin(), m_starts[t].end(), [&](const MeasureStart& o) {
-            return o.signs.time != 0 && std::abs(ctx.barlineTable.block[t][o.bar].x1 - x) <= h;
-          });
+        const int agreeing = int(metersAt(k, start).size());
         if (4 * agreeing < n) {
           const int count = KeyCount(start.signs.key);
           start.signs.time = 0;
@@ -651,6 +668,12 @@
         }
       }
     }
+    // Only now, so that no dropped reading has a vote. A barline met again
+    // from a lower staff has meters of one length already.
+    for (size_t k = first; k < end; ++k)
+      for (const MeasureStart& start : m_starts[k])
+        if (start.signs.time != 0)
+          UniteUnequalMeters(metersAt(k, start));
     first = end;
   }
 }
